When a mix and its target sit at different hues equally far from the warm pole, such as a red at 30° and a yellow at 90°, `differencesInWords` says nothing about the hue. A painter could take such a mix for a match. Where neither "too warm" nor "too cool" applies, a clear hue difference between two non-grey colours should be named, with both hues. The existing phrases should stay as they are.

`differencesInWords` describes hue only through `warmthShift`: it adds "too warm" or "too cool" when the shift reaches `kNoticeableWarmth`, and otherwise moves on to chroma. Warmth measures how near a hue lies to the pole at 60°, so it folds the hue circle in two. Hues on opposite sides of the axis from 60° to 240° can have the same warmth and still be very different colours. Take a mix at 30° and a target at 90°, both with chroma 0.1 and the same lightness. Both are 30° from the warm pole, so the shift is 0 and the returned vector is empty.

Lowering `kNoticeableWarmth` can't help, because the shift really is 0 for such pairs. Changing `warmthShift` would be wrong as well, since it answers a question about temperature correctly. What is missing is a second measure that doesn't fold the circle. I want it in OkLab units like the other thresholds, so I take the chord between the two hue angles on the circle of the smaller chroma, which is the same scaling that `warmthShift` uses. The helper and its threshold can stay in the anonymous namespace, because only this function needs them.

The threshold of 0.02 follows from the warmth one. For two hues on the same side of the axis, the arc between them is π times the warmth shift. A shift below 0.006 therefore means an arc below about 0.019, and the chord is no longer than the arc. The new phrase then appears only for hues on opposite sides of the axis. For example, hues 80° and 90° at chroma 0.1 give a shift of about 0.0056 and a chord of about 0.017, so they stay unmentioned. Placing the check in an `else if` after the warmth test also leaves every "too warm" and "too cool" result untouched.

The 30° and 90° pair has a chord of 0.1 and now yields "off in hue (red at 30° against yellow at 90°)". The angles are needed beside the names, because hues 215° and 270° are both "blue" yet have a chord of about 0.092 at chroma 0.1. If either colour is below `kGreyChroma`, the distance is 0, since calling a grey off in hue would mislead. Angles on either side of 0° need no folding, because the sine of half the difference is the same for a difference and for 360° minus it.

Callers will notice that the list can hold a hue phrase where it was empty or held only lightness and chroma. The recipe advisor and the mix answers both use this list, so their text should gain that phrase in those cases. Tests should pin down the 30° and 90° pair, the two blues, the silent 80° and 90° pair, a grey on one side, and a pair with a noticeable warmth shift that still gets only its warmth phrase for hue.

@@ -35,6 +35,21 @@
     {15, "magenta"}, {45, "red"},   {75, "orange"}, {105, "yellow"}, {135, "yellow-green"}, {165, "green"},
     {210, "blue-green"}, {275, "blue"}, {320, "violet"}, {350, "magenta"}, {360, "magenta"},
 };
+
+// The hue distance worth naming, in OkLab units. Two hues on the same side of the warm-cool axis
+// that are this far apart already differ by kNoticeableWarmth (π × 0.006 ≈ 0.019), so without a
+// noticeable warmth shift only hues on opposite sides of the axis reach it.
+constexpr double kNoticeableHueDistance = 0.02;
+
+// How far apart two colours are in hue alone, in OkLab units: the chord between their hue angles
+// on the circle of the smaller chroma. 0 when either colour reads as a grey.
+double hueDistance(const OkLabColor& x, const OkLabColor& y) {
+    const double chroma = std::min(chromaOf(x), chromaOf(y));
+    if (chroma < kGreyChroma) return 0;
+    // A difference above 180° needs no folding: the sine of its half equals that of the folded one.
+    const double apart = std::abs(hueDegrees(x) - hueDegrees(y));
+    return 2.0 * chroma * std::sin(apart / 2.0 * std::numbers::pi / 180.0);
+}
 
 }  // namespace
 
@@ -120,6 +135,14 @@
     const double warmth = warmthShift(mix, target);
     if (std::abs(warmth) >= kNoticeableWarmth) {
         words.push_back(warmth > 0 ? "too warm" : "too cool");
+    } else if (hueDistance(mix, target) >= kNoticeableHueDistance) {
+        // Hues 30° and 90° are equally far from the warm pole, so their warmth shift is 0. They give
+        // "off in hue (red at 30° against yellow at 90°)". The angles tell apart two hues that share
+        // a name.
+        auto placed = [](const OkLabColor& color) {
+            return hueName(color) + " at " + formatNumber(hueDegrees(color), 0) + "°";
+        };
+        words.push_back("off in hue (" + placed(mix) + " against " + placed(target) + ")");
     }
     const double chroma = chromaOf(mix) - chromaOf(target);
     if (std::abs(chroma) >= kNoticeableChroma) {
